The code benchmark states a goal, that kbc is faster than gcc -O0 on every workload, and says that the ratio to -O2 is reported. In fact it registers one separate timing per build, so whoever reads the results has to divide the numbers by hand, and those numbers come from runs made at different moments. For each workload, please add a result that compares the three builds directly, gives kbc's time relative to both gcc builds, and says whether kbc beat -O0. The existing per-build timings must stay as they are.

The comment at the top promises two things: a goal, kbc faster than -O0 on every workload, and a reported ratio to -O2. The WORKLOAD macro does not deliver either. It registers BM_##w##_kbc, BM_##w##_gccO0 and BM_##w##_gccO2 as three independent benchmarks, and each one only hands its own module name to runModule. No code there relates one build's time to another's, so the ratio is left to the reader and the goal is never evaluated.

Dividing the printed times by hand also has a measurement problem. The library runs the three benchmarks one after another, so the machine may have changed clock speed or picked up other load between the kbc row and the gccO0 row. For a workload where kbc and -O0 are close, that drift can decide the answer. A comparison is more trustworthy when the builds alternate within the same run.

The obvious cheap solution is to remember each row's time and compute the ratio in whichever row runs last. I reject it because it depends on registration order and breaks under a benchmark filter: if someone selects only the kbc rows, there is no -O0 time to divide by. It also keeps the drift problem. A custom main that post-processes the results is another option, but it would have to replace whatever main this program links, which is probably the library's own, and that reaches beyond this file.

So I add a fourth row per workload, BM_##w##_ratio, backed by a function compareBuilds. It loads all three modules itself through load, so it works when it is the only row selected. Every iteration calls each entry once, timed with std::chrono::steady_clock, and adds the elapsed time to that build's total. The starting build rotates from one iteration to the next, so that no build always goes first. Each entry is also called once before the loop without being timed, so the cost of a first call on cold caches does not enter the totals.

I report the result as percentages, in counters named kbc_pct_of_O0 and kbc_pct_of_O2, rather than as plain quotients. Some versions of the library print a counter below one with a milli suffix, and a goal expressed as "less than one" would often land there. A percentage stays readable in the console and means the same in the machine-readable formats. The label says "faster than -O0" or "not faster than -O0", so the goal can be read straight from the row.

Take int_loop and suppose that over a run the totals are 200 ms for kbc, 400 ms for -O0 and 100 ms for -O2. At present the output holds three separate times and no comparison. With the new row, kbc_pct_of_O0 is 50, kbc_pct_of_O2 is 200, and the label is "faster than -O0". If kbc and -O0 both total 400 ms, the first counter is 100 and the label is "not faster than -O0", because the comparison is strict, as the word "faster" in the goal requires.

A missed goal does not turn the row into an error. These are wall-clock measurements on whatever machine runs them, and a marginal workload could flip between runs, so a hard failure would be noise. A module that cannot be loaded is different: compareBuilds then calls SkipWithError with "module not loaded", the same text runModule uses, and returns before timing anything. That applies if any one of the three is missing, since a partial comparison would be misleading.

The time column of the new row needs care. It covers a whole round of all three builds plus the clock reads, so it is not comparable with the single-build rows; the counters are what matter there. The clock reads add a small cost to each timed call, which pulls a percentage slightly towards 100 for very short workloads. The rows are shown in microseconds, so I expect that to be negligible, but it is worth checking on the shortest workload.

The existing rows keep their names, their units and their path through runModule, so anything that filters on them by full name still finds them, while a filter on just a workload name now also picks up the ratio row. The header comment has to describe the new row, because its claim about the ratio finally has something behind it. A check should confirm that each workload yields four rows, that a filter on _ratio alone still gives both counters, and that the label agrees with whether kbc_pct_of_O0 is below 100.

@@ -1,9 +1,13 @@
 // Generated code: five workloads compiled by kbc beside the same algorithms in C built
 // with gcc -m32 -O0 and -O2, each a module image linked into this process against the
 // runtime's entries and run as its entry (goal: kbc faster than -O0 on every workload;
-// the ratio to -O2 is reported).
+// the ratio to -O2 is reported). Besides one row per build, each workload has a _ratio row
+// that runs the three builds in turn, gives kbc's time as a percentage of each gcc build's
+// and is labelled with whether kbc was faster than -O0.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +27,11 @@
 }
 
 using Entry = void (*)();
+using Clock = std::chrono::steady_clock;
+
+// The builds of each workload, and how their module names end.
+enum Build { Kbc, GccO0, GccO2, BuildCount };
+const char* const buildSuffix[BuildCount] = {"_kbc", "_O0", "_O2"};
 
 Entry load(const std::string& name) {
   static RuntimeLinkTable links;
@@ -49,6 +58,40 @@
   return loaded[name] = reinterpret_cast<Entry>(linked.code);
 }
 
+// Runs the three builds of a workload in turn within every iteration, so that a change in
+// the machine's speed falls on all of them, and reports kbc's time against the gcc builds'.
+// The row's own time is that of a whole round.
+void compareBuilds(benchmark::State& state, const std::string& workload) {
+  std::array<Entry, BuildCount> entries{};
+  for (size_t build = 0; build < entries.size(); ++build) {
+    entries[build] = load(workload + buildSuffix[build]);
+    if (!entries[build]) {
+      state.SkipWithError("module not loaded");
+      return;
+    }
+  }
+  for (const Entry entry : entries) {
+    entry();  // untimed: the first call pays for cold caches
+  }
+  std::array<Clock::duration, BuildCount> totals{};
+  size_t first = 0;  // moves on every round, so that no build always goes first
+  for (auto _ : state) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t build = (first + i) % entries.size();
+      const Clock::time_point start = Clock::now();
+      entries[build]();
+      totals[build] += Clock::now() - start;
+    }
+    first = (first + 1) % entries.size();
+  }
+  const auto kbcPercentOf = [&totals](Build build) {
+    return 100.0 * double(totals[Kbc].count()) / double(totals[build].count());
+  };
+  state.counters["kbc_pct_of_O0"] = kbcPercentOf(GccO0);
+  state.counters["kbc_pct_of_O2"] = kbcPercentOf(GccO2);
+  state.SetLabel(totals[Kbc] < totals[GccO0] ? "faster than -O0" : "not faster than -O0");
+}
+
 void runModule(benchmark::State& state, const std::string& name) {
   const Entry entry = load(name);
   if (!entry) {
@@ -66,7 +109,9 @@
   void BM_##w##_gccO2(benchmark::State& state) { runModule(state, #w "_O2"); }       \
   BENCHMARK(BM_##w##_kbc)->Unit(benchmark::kMicrosecond);                            \
   BENCHMARK(BM_##w##_gccO0)->Unit(benchmark::kMicrosecond);                          \
-  BENCHMARK(BM_##w##_gccO2)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_##w##_gccO2)->Unit(benchmark::kMicrosecond);                          \
+  void BM_##w##_ratio(benchmark::State& state) { compareBuilds(state, #w); }         \
+  BENCHMARK(BM_##w##_ratio)->Unit(benchmark::kMicrosecond);
 
 WORKLOAD(int_loop)
 WORKLOAD(float_loop)
